renderFigure accepts viewProjection values that are infinite, NaN or too large for a float, such as 1e300, and draws with an unusable matrix, while 10**400 raises OverflowError. Raise ValueError giving the value's position in each case, so that callers learn which entry is wrong.

Each matrix entry goes through PyFloat_AsDouble, and the only failure checked afterwards is a pending Python error. The double is then narrowed with static_cast<float> and stored in out[i]. Nothing checks that the number fits a float. For 1e300 the conversion is undefined behaviour in C++ and in practice gives infinity. An infinity or a NaN that the caller passes directly goes through unchanged. The caller then probably gets a blank or meaningless image and no error. A Python integer such as 10**400 fails earlier, because PyFloat_AsDouble raises OverflowError, and that exception reaches the caller as it is. The documented error for a matrix that is not 16 numbers is ValueError, so the same kind of mistake currently ends in two different ways, and neither is the documented one.

I want the range check on the double, before the cast, so that the out-of-range conversion never happens. Casting first and testing the float with std::isfinite would be shorter, but it would still depend on the undefined conversion. Comparing std::fabs(value) with FLT_MAX and negating the result covers large values of both signs, infinities and NaN in one condition, since any ordered comparison with NaN is false. For the OverflowError case I clear the exception and set value to HUGE_VAL, so it reaches the same check and gets the same message. Any other exception from a __float__ method still propagates untouched.

With 1e300 at index 5, the present code stores infinity in out[5] and carries on. The new code raises ValueError with "viewProjection value 5 is not finite as a float". With 10**400 at index 0, OverflowError becomes the same ValueError naming value 0. An entry of -1.0 has no pending error, so it is still stored as -1.0. A tiny value such as 1e-300 passes the check and is still narrowed by the same cast.

One consequence is that a __float__ method that raises OverflowError itself is also reported as ValueError, which seems right because it says the same thing about the value. A double only just above FLT_MAX is refused too, even if rounding would have brought it back to FLT_MAX. Tests should pin down 1e300, -1e300, both infinities, NaN and 10**400 as ValueError, an entry of -1.0 as accepted, and a __float__ that raises some other exception as passing that exception through.

@@ -2,7 +2,9 @@
 // (figure_preview.h), raising what it reports.
 #include "host/oruCore/figure_render.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -34,10 +36,21 @@
       PyErr_Format(PyExc_ValueError, "viewProjection value %zd is not a number", i);
       return false;
     }
-    const double value = PyFloat_AsDouble(item);
+    double value = PyFloat_AsDouble(item);
     // A result of -1.0 is also a valid matrix entry, so only a pending error marks a failed
-    // conversion, such as a __float__ method that raises.
-    if (value == -1.0 && PyErr_Occurred()) return false;
+    // conversion, such as a __float__ method that raises. An integer past the range of a double,
+    // such as 10**400, raises OverflowError; it is refused below as the other values too large are.
+    if (value == -1.0 && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+      PyErr_Clear();
+      value = HUGE_VAL;
+    }
+    // Checked before the cast, which is undefined for a double outside a float's range. The
+    // comparison is negated so that NaN is refused too.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+      PyErr_Format(PyExc_ValueError, "viewProjection value %zd is not finite as a float", i);
+      return false;
+    }
     out[i] = static_cast<float>(value);
   }
   return true;
